Switching AmbienceSmall on an EnvironmentalResponse while the game runs does not work cleanly. A prop taken out of ambient mode in mid-sway keeps its last lean, and one put into ambient mode during a reaction holds the half-faded intensity until the old time runs out. It also remembers that reaction when it is switched back. A switch should take effect at the next update: the old mode's sway is dropped, and a prop that now waits for passers-by stands still until one comes. ForegroundReactions should follow the switch. Props whose mode stays put must behave as before.

AmbienceSmall is a public, reflected field, so game code or a tool can flip it on a live prop. Update honours the flip only in its choice of branch. Both branches work on the same mSway, and nothing clears the time left, the intensity or mbReacting when the branch changes. Each mode therefore inherits whatever the other one left behind.

The most visible case is switching from ambient to foreground. The foreground branch returns at once while mbReacting is false. That is right for a prop that nothing has touched, because its sprite's shader should stay alone. A prop that has been swaying, however, already has a non-zero intensity on its sprite, and the early return means that nobody takes it off. With AmbienceIntensity 0.2, the sprite keeps 0.2 and a frozen time until a character happens to pass.

The other direction goes wrong more quietly. Take ForegroundIntensity 1, ForegroundDuration 4 and steps of one second. One step into a reaction, 3 seconds are left and the intensity is 0.75. If AmbienceSmall becomes true now, with AmbienceIntensity 0.2 and AmbienceDuration 2, the ambient branch sees time left above 0 and only counts it down. The prop shows 0.75 for three more updates, and the fourth one finally sets 0.2. mbReacting also stays true throughout. On a switch back the prop sways with nobody near it, using the ambient time left as if it were reaction time. Since PropShake computes intensity as time left over duration, a short ForegroundDuration can even push that above ForegroundIntensity.

To react to a switch I have to notice it, which takes a record of the mode last in force. A new member would need the header, but ForegroundReactions already serves: Init sets it to the opposite of AmbienceSmall, and nothing else uses it. While the mode stands the two flags differ, so finding them equal means that AmbienceSmall has been changed. A small file-local function, FollowMode, makes that comparison, brings ForegroundReactions back in line, resets mSway and clears the reaction flag. It takes mSway and mbReacting by reference because both are private to the class. The sway clock is left running, in keeping with React, where only the fade starts again.

With that in place the ambient branch needs no new logic. After a switch the time left is 0, so the first ambient step goes straight to the refill. In the example above, the first update after the switch gives intensity 0.2 with 2 seconds left, instead of 0.75. When the prop later returns to foreground mode, mbReacting is false and it waits properly.

The switch to foreground mode needs one last write to the sprite. I read whether the intensity is non-zero before FollowMode clears it, and combine that with the detected switch into one local flag. If nothing is reacting and that flag is set, Update carries on to its end with intensity 0 instead of returning. The 0.2 prop gets 0 on its first foreground update, and the next update takes the early return again. I prefer this to calling PropShake::Apply directly in the branch, because the end of Update is already where the result is handed to the sprite, and a second write path would have to repeat its conditions. A prop whose intensity was already 0 has nothing to undo, so it still returns without touching its sprite.

React needs the same call. A trigger can fire after AmbienceSmall has become false but before the next Update. If React armed the sway without recording the new mode, that Update would take the mismatch for a fresh switch and throw the new reaction away. Calling FollowMode just before arming clears the old state first, so the reaction survives. This also covers a prop that is set to foreground and triggered without Init having run, where both flags are still false.

One effect is worth stating: ForegroundReactions now changes after Init whenever AmbienceSmall does. Writing ForegroundReactions by hand on a live prop would look like a mode change, so the sway would restart and the field would be set back. AmbienceSmall stays the only real control. The header's remark that nothing reads ForegroundReactions goes stale and deserves a follow-up. A change that is undone before the next update leaves the flags as they were and is rightly ignored.

Tests should pin four things. An ambient prop switched in mid-sway reports intensity 0 after one update, and its sprite receives that 0. A reacting prop switched to ambient reports AmbienceIntensity and AmbienceDuration after one update, and is no longer reacting. A trigger between the switch and the next update still produces a full reaction. An untouched foreground prop still keeps its sprite's own shader.

@@ -2,7 +2,9 @@
  * Sways a sprite with a shear shader, either all the time or when something passes. AmbienceSmall
  * chooses the mode: ambient props refill their own sway in Update, while foreground props wait
  * until a trigger event makes React arm it. Both modes work through mSway and mfSwayClock, and the
- * end of Update hands the result to the sprite.
+ * end of Update hands the result to the sprite. AmbienceSmall may change while the game runs:
+ * ForegroundReactions records the mode last in force, and FollowMode drops the sway of the mode
+ * that was left.
  */
 #include "game/level/EnvironmentalResponse.h"
 
@@ -15,6 +17,22 @@
 #include "runtime/EngineCore.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Follows a change of AmbienceSmall made after Init. ForegroundReactions is the opposite of
+// AmbienceSmall while a mode stands, so finding the two equal means that the mode was changed.
+// The time left, the intensity and a running reaction belong to the mode that was left and are
+// dropped; the sway clock serves both modes and runs on. True when there was a change.
+bool FollowMode(EnvironmentalResponse& prop, PropShake& sway, bool& reacting) {
+    if (prop.ForegroundReactions != prop.AmbienceSmall) return false;
+    prop.ForegroundReactions = !prop.AmbienceSmall;
+    sway.Reset();
+    reacting = false;
+    return true;
+}
+
+} // namespace
 
 MetaData<EnvironmentalResponse> EnvironmentalResponse::ReflectedFields() {
     using X = EnvironmentalResponse;
@@ -36,6 +54,11 @@
 }
 
 void EnvironmentalResponse::Update(float dt) {
+    // Read before FollowMode clears it: a prop that leaves ambient mode in mid-sway has to be
+    // written once more, or its sprite keeps the last lean.
+    const bool wasSwaying = mSway.GetIntensity() != 0.0f;
+    const bool settle = FollowMode(*this, mSway, mbReacting) && wasSwaying;
+
     if (AmbienceSmall) {
         PropShake::AdvanceClock(mfSwayClock, dt);
         // The sway starts again when its time is spent: with AmbienceDuration 2 and steps of 0.5
@@ -43,16 +66,22 @@
         if (mSway.mfTimeLeft > 0.0f) {
             mSway.mfTimeLeft -= dt;
         } else {
+            // Also the first step after a switch to ambient mode: FollowMode left no time.
             mSway.mfIntensity = AmbienceIntensity;
             mSway.mfTimeLeft = AmbienceDuration;
         }
         mfFrequency = AmbienceFreq;
     } else {
-        // A foreground prop that nothing has touched leaves here, before its sprite's shader is
-        // replaced.
-        if (!mbReacting) return;
-        mSway.Step(mbReacting, mfSwayClock, dt, ForegroundIntensity, ForegroundDuration);
-        mfFrequency = ForegroundFreq;
+        if (mbReacting) {
+            mSway.Step(mbReacting, mfSwayClock, dt, ForegroundIntensity, ForegroundDuration);
+            mfFrequency = ForegroundFreq;
+        } else if (!settle) {
+            // A foreground prop that nothing has touched leaves here, before its sprite's shader
+            // is replaced.
+            return;
+        }
+        // A prop that has just left its ambient sway goes on with intensity 0, this one time, and
+        // so comes to rest.
     }
 
     SpriteRenderer* sprite = GameAccess::FirstSprite(GetOwner());
@@ -69,6 +98,9 @@
 void EnvironmentalResponse::React(const GameObject* other) {
     if (AmbienceSmall || !other) return;
     if (!other->HasTag("Player") && !other->HasTag("Enemy")) return;
+    // A trigger may come between a switch to foreground mode and the next Update. The new mode is
+    // recorded here first, or that Update would drop the reaction as a remnant of the old one.
+    FollowMode(*this, mSway, mbReacting);
     // The sway clock runs on: only the fade starts again.
     mSway.mfIntensity = ForegroundIntensity;
     mSway.mfTimeLeft = ForegroundDuration;
